The Korean consent dialog is laid out by hand for exactly two terms. The panel height, the row positions and the accept-all toggle do not adapt to the number of terms, and accept-all is recognised only because it comes last in the toggle list. Another required term would therefore unbalance the panel or be mistaken for the shortcut. One tap on accept-all also requests the toggle sound again for each term it switches on. The dialog should follow its list of terms, and accept-all should sound once. With today's two terms the layout must stay exactly as it is.

The Korean dialog has two required terms, and its builder knows that number in several separate ways. The items array holds the terms, but the panel size is a literal 940 by 1240, the first row starts at a literal 280, and the accept-all toggle lands wherever the loop leaves y, minus 60. Only the array looks like something a maintainer may extend. The other values silently depend on its length, so I want the array to be the one thing that has to change.

The present arithmetic for two terms is simple. The rows sit at 280 and 60, the loop leaves y at -160, and accept-all is placed at -220. The panel is 1240 high, so its edges are at 620 and -620. That puts the first row 340 below the upper edge and accept-all 400 above the lower edge.

With a third term, the present lines put the rows at 280, 60 and -160, and accept-all at -440. The panel is still 1240 high, so the distance from accept-all to the lower edge shrinks from 400 to 180. With a fourth term accept-all lands at -660, which is below the panel's edge at -620. Nothing warns about either result, because each value is valid on its own.

The second hidden dependency is in OnToggle. It skips the accept-all item by testing whether an item is m_toggles.back() and the list has more than one entry, and then it breaks out of the loop. The comment in the builder says that new terms have to be pushed before accept-all. If someone appends a term after it, the loop checks accept-all as a term and treats the real new term as the shortcut. The agreement could then be recorded while that term is still off, which is the worst mistake a consent dialog can make.

The third weakness is the accept-all listener. It plays the toggle sound and then calls SetIsOn(true) on every term that is off, with notification. Each term's own listener plays the sound again and calls OnToggle. With both terms off, one tap therefore requests the sound three times. The ScreenKit header promises controls that answer every touch with one sound, so this contradicts the intended behaviour.

I start by moving the term description to file scope as KR_TERMS, with the same text ids, object names and page pointers in the same order. The vertical distances become named constants next to it: 340 to the first row, 220 between rows, 60 of extra space before accept-all, and 400 below it. KR_PANEL_HEIGHT is the sum of these, with the row step multiplied by the number of terms.

For two terms this gives 340 + 440 + 60 + 400, which is 1240 again. The first row is at half the height minus 340, so 280, the second is at 60, and accept-all is at -220. These are small whole numbers that float represents exactly, so the positions are identical to today's. For three terms the height becomes 1460, the rows sit at 390, 170 and -50, and accept-all sits at -330, still 400 above the lower edge.

A panel that grows with its list also needs a limit. The UI factory's default reference canvas is 1920 units high, so a static_assert rejects a list whose panel would be taller than that. Five terms give 1900 and pass, while six give 2120 and stop the build. This does not prove that the panel fits every aspect ratio, because the canvas scaling also depends on the screen. It does catch the obvious mistake at the moment the list is extended.

The row itself moves into TermRow, and the accept-all toggle into AcceptAllToggle. The builder then shows only the order of things and the listeners. TermRow creates the toggle before its link button, as the loop does today, so the order of the children under the panel is unchanged. The link handler still copies the page pointer, which costs nothing and does not depend on the lifetime of the reference passed in.

To recognise accept-all I considered a dedicated field on the dialog. That would be the most direct form, but it changes the class declaration, and the need is local to this file. The toggle already has a fixed object name, AllToggle, so a small IsAcceptAll helper compares against the constant that the toggle is created with. OnToggle then uses continue instead of break, so a term after accept-all is still checked. The cost is that renaming the object at run time would break the recognition, which I accept because no line I am touching renames it.

For the sound, the accept-all listener switches the terms on with notify set to false and then makes the single OnToggle(all) call that is already there. At that point every term is on, so OnToggle finds nothing missing and completes the agreement. The alternative of a flag that mutes the terms' listeners would add state only to suppress notifications that nobody needs. OnToggle already uses the silent form when it switches on the remaining items.

The silent form has one more visible effect. Today, when both terms are off, switching on the first one makes OnToggle log the trace that PrivacyToggle is off, halfway through the same tap. That trace disappears for accept-all, because no intermediate check runs. Switching on a single term by hand still logs the missing one. Anything else that listens to a term's onValueChanged would no longer hear about an accept-all tap; inside this builder the only such listener plays the sound and calls OnToggle.

Several cases have to stay as they are. Switching accept-all off does nothing beyond its sound, and so does a change after the agreement. Accept-all remains in m_toggles at the end, because that vector is public and other code may index it, and because the locking loop has to reach it. If one term is already on, accept-all switches on only the other one, and the tap requests one sound where it requests two today.

A test should open the dialog and check the two rows at 280 and 60, accept-all at -220, and the order of m_toggles. It should then switch on accept-all with both terms off and expect all three toggles to be on and locked, IsAgreed to be true, and the sound to be requested once. A second case should switch on the terms one at a time and expect no agreement after the first. The order independence can be checked by moving accept-all to the front of m_toggles before the terms are switched on.

@@ -4,9 +4,12 @@
  * and toggles to its methods. The EU dialog only keeps a flag for its opener to read, while the
  * Korean one records the agreement itself, waits a moment and then opens the message box, whose
  * button closes both. The withdrawal dialog and the message box run a caller's callback at most
- * once before closing.
+ * once before closing. The rows of the Korean dialog come from KR_TERMS, and its panel is as tall
+ * as that list needs.
  */
 #include "game/screens/ConsentDialogs.h"
+
+#include <iterator>
 
 #include "framework/core/Log.h"
 #include "framework/core/Options.h"
@@ -34,6 +37,33 @@
 constexpr const char* ACCEPTED = "ACCEPTED";
 constexpr const char* I_ACCEPT = "I ACCEPT";
 
+// One term of the Korean dialog: the text id of its toggle, the toggle's object name and the page
+// its link opens.
+struct KRTerm {
+    const char* text;
+    const char* name;
+    void (Orvix::SystemConfigure::*page)();
+};
+
+// The terms in the order they are shown. All of them are required. The panel's height and the
+// place of every row follow from this list.
+constexpr KRTerm KR_TERMS[] = {
+    {"kr_agree_terms", "TermsToggle", &Orvix::SystemConfigure::OpenTermsOfServicePage},
+    {"kr_agree_privacy", "PrivacyToggle", &Orvix::SystemConfigure::OpenPrivacyPolicyPage},
+};
+
+// The object name of the accept-all toggle, by which OnToggle tells it from the terms.
+constexpr const char* KR_ALL_NAME = "AllToggle";
+
+// Heights of the Korean dialog, from top to bottom.
+constexpr float KR_FIRST_ROW = 340.f;  // the panel's upper edge to the centre of the first term
+constexpr float KR_ROW_STEP = 220.f;   // the centre of one row to the centre of the next
+constexpr float KR_ALL_GAP = 60.f;     // extra space between the terms and the accept-all toggle
+constexpr float KR_BELOW_ALL = 400.f;  // the centre of the accept-all toggle to the lower edge
+constexpr float KR_PANEL_HEIGHT =
+    KR_FIRST_ROW + KR_ROW_STEP * static_cast<float>(std::size(KR_TERMS)) + KR_ALL_GAP + KR_BELOW_ALL;
+static_assert(KR_PANEL_HEIGHT <= 1920.f, "the Korean terms no longer fit the height of the reference canvas");
+
 Button* LinkButton(Transform* panel, std::string_view text, const char* name, const Vector2& position) {
     Button* link = UI::CreateButton(panel, text, Vector2(410.f, 130.f), Color(0.93f, 0.94f, 0.96f, 1.f), name);
     link->Rect().SetAnchoredPosition(position);
@@ -50,6 +80,37 @@
 void OpenPage(void (Orvix::SystemConfigure::*page)()) {
     if (auto* system = Present<Orvix::SystemConfigure>()) (system->*page)();
 }
+
+// One row of the Korean dialog, its centre `y` above the panel's centre: the toggle of a term and,
+// to its right, the button that opens the page of the term. The caller adds the toggle's listener.
+Toggle* TermRow(Transform* panel, const KRTerm& term, float y) {
+    Toggle* toggle = UI::CreateToggle(panel, TextTable::Localize(term.text), Vector2(700.f, 120.f), term.name);
+    toggle->Rect().SetAnchoredPosition(Vector2(-85.f, y));
+    if (Label* caption = toggle->GetObject().GetComponentInChildren<Label>(true)) {
+        caption->SetColor(ScreenStyle::INK);
+        caption->SetFontSize(40.f);
+        caption->SetWrap(true);
+        // Three lines of room beside the switch: the terms read at full size.
+        caption->Rect().SetOffsets(Vector2(240.f, -50.f), Vector2(0.f, 50.f));
+    }
+    Button* link = UI::CreateIconButton(panel, ScreenKit::Icons::LINK, 130.f, Color(0.93f, 0.94f, 0.96f, 1.f), "LinkButton");
+    link->Rect().SetAnchoredPosition(Vector2(360.f, y));
+    ScreenKit::OnClick(link, [page = term.page] { OpenPage(page); });
+    return toggle;
+}
+
+// Accepting everything at once is one more item that, switched on, switches on the rest.
+Toggle* AcceptAllToggle(Transform* panel, float y) {
+    Toggle* all = UI::CreateToggle(panel, TextTable::Localize("kr_agree_all"), Vector2(760.f, 130.f), KR_ALL_NAME);
+    all->Rect().SetAnchoredPosition(Vector2(0.f, y));
+    if (Label* caption = all->GetObject().GetComponentInChildren<Label>(true)) {
+        caption->SetColor(ScreenStyle::INK);
+        caption->SetStyle(FontStyle::Display);
+    }
+    return all;
+}
+
+bool IsAcceptAll(Toggle* item) { return item->GetObject().Name() == KR_ALL_NAME; }
 }  // namespace
 
 // --- EU ----------------------------------------------------------------------------------------
@@ -107,60 +168,32 @@
 UIKRStipulation::UIKRStipulation() : UILayer(UPDATE) {}
 
 void UIKRStipulation::RegisterTemplate() {
-    const Vector2 size(940.f, 1240.f);
+    const Vector2 size(940.f, KR_PANEL_HEIGHT);
     ScreenKit::RegisterDialog<UIKRStipulation>(LAYER_NAME, size, false, [size](UIKRStipulation* dialog, Transform* p) {
         ScreenKit::Title(p, TextTable::Localize("kr_title"), size.x + 200.f);
-        struct Item {
-            const char* text;
-            const char* name;
-            void (Orvix::SystemConfigure::*page)();
-        };
-        const Item items[] = {{"kr_agree_terms", "TermsToggle", &Orvix::SystemConfigure::OpenTermsOfServicePage},
-                              {"kr_agree_privacy", "PrivacyToggle", &Orvix::SystemConfigure::OpenPrivacyPolicyPage}};
-        // Rows are 220 apart: the terms sit at 280 and the privacy policy at 60. The loop leaves y
-        // at -160, so the accept-all toggle lands at -220.
-        float y = 280.f;
-        for (const Item& item : items) {
-            Toggle* toggle = UI::CreateToggle(p, TextTable::Localize(item.text), Vector2(700.f, 120.f), item.name);
-            toggle->Rect().SetAnchoredPosition(Vector2(-85.f, y));
-            if (Label* caption = toggle->GetObject().GetComponentInChildren<Label>(true)) {
-                caption->SetColor(ScreenStyle::INK);
-                caption->SetFontSize(40.f);
-                caption->SetWrap(true);
-                // Three lines of room beside the switch: the terms read at full size.
-                caption->Rect().SetOffsets(Vector2(240.f, -50.f), Vector2(0.f, 50.f));
-            }
+        // Positions count from the panel's centre, so the first row moves up as the panel grows.
+        float y = size.y * 0.5f - KR_FIRST_ROW;
+        for (const KRTerm& term : KR_TERMS) {
+            Toggle* toggle = TermRow(p, term, y);
             toggle->onValueChanged.AddListener([dialog, toggle](bool) {
                 ScreenKit::PlaySound("toggle");
                 dialog->OnToggle(toggle);
             });
             dialog->m_toggles.push_back(toggle);
-            Button* link = UI::CreateIconButton(p, ScreenKit::Icons::LINK, 130.f, Color(0.93f, 0.94f, 0.96f, 1.f), "LinkButton");
-            link->Rect().SetAnchoredPosition(Vector2(360.f, y));
-            // Copies the page pointer out of item, because items is a local array that is gone by
-            // the time the link is tapped.
-            ScreenKit::OnClick(link, [page = item.page] { OpenPage(page); });
-            y -= 220.f;
+            y -= KR_ROW_STEP;
         }
-        // Accepting everything at once is one more item that, switched on, switches on the rest.
-        Toggle* all = UI::CreateToggle(p, TextTable::Localize("kr_agree_all"), Vector2(760.f, 130.f), "AllToggle");
-        all->Rect().SetAnchoredPosition(Vector2(0.f, y - 60.f));
-        if (Label* caption = all->GetObject().GetComponentInChildren<Label>(true)) {
-            caption->SetColor(ScreenStyle::INK);
-            caption->SetStyle(FontStyle::Display);
-        }
+        Toggle* all = AcceptAllToggle(p, y - KR_ALL_GAP);
         // Switching this off does nothing, and neither does switching it on once the agreement is
-        // made. The closing OnToggle call settles the agreement; if the items' own listeners have
-        // already done so, it returns at once.
+        // made. The terms are switched on without notifying their own listeners, so one tap plays
+        // one sound, and the closing OnToggle call settles the agreement for all of them.
         all->onValueChanged.AddListener([dialog, all](bool on) {
             ScreenKit::PlaySound("toggle");
             if (!on || dialog->IsAgreed()) return;
             for (Toggle* item : dialog->m_toggles)
-                if (item != all && !item->IsOn()) item->SetIsOn(true);
+                if (!item->IsOn()) item->SetIsOn(true, false);
             dialog->OnToggle(all);
         });
-        // Must stay the last element: OnToggle recognises the accept-all item by its place at the
-        // back of the list. New terms have to be pushed before it.
+        // Kept in the same list as the terms, so that OnToggle locks it together with them.
         dialog->m_toggles.push_back(all);
     });
 }
@@ -171,8 +204,8 @@
 void UIKRStipulation::OnToggle(Toggle* toggle) {
     if (m_aggreed || !toggle || !toggle->IsOn()) return;
     for (Toggle* item : m_toggles) {
-        // The accept-all item is a shortcut, not a term of its own.
-        if (item == m_toggles.back() && m_toggles.size() > 1) break;
+        // The accept-all item is a shortcut, not a term of its own, wherever it is in the list.
+        if (IsAcceptAll(item)) continue;
         if (!item->IsOn()) {
             Orvix::Log::Trace("Toggle is off - " + item->GetObject().Name());
             return;
